When a test body run by runInChild fails, the parent test's own failure message carries none of the detail. It only says that the child's failures are printed above, or gives a bare signal number. Anyone who reads just the parent's result, for instance in a report file, cannot tell which assertion failed or whether the child hung. The parent's message should include the child's failures with their file and line, including those recorded before a crash or a timeout. It should also describe the signal and say when the time limit's alarm ended the child.

runInChild forks, runs body in the child and then judges the child only by its wait status. If the child exits with a non-zero status, the parent records one failure whose text is "the child's failures are printed above". If a signal ends the child, the parent records "child ended by signal" followed by the number from WTERMSIG.

The cause is that fork gives the child its own copy of gtest's state. A failed EXPECT in body is recorded in the child's UnitTest object and printed by the child, but the parent's UnitTest object never learns about it. The wait status is the only thing that crosses over, and it has no room for a message, a file name or a line. The printed output is enough on a terminal, but it does not become part of the parent's test result.

Two examples show the gap. Suppose body fails one EXPECT_EQ at line 40 of a test file and the child then exits with status 1. Today the parent's message shows the comparison of 1 with 0 and the pointer to the output above. Suppose instead that body hangs with timeout_s at 5. The message is then "child ended by signal 14" on Linux, and the reader has to know that 14 is SIGALRM and connect it with the alarm call.

I need a channel that the child can write and the parent can read after waitpid. A pipe is the obvious candidate, but the parent would have to drain it before waiting, because a child with many failures could fill the pipe and block. Any process that the child leaves behind would also hold the write end open and keep the parent from seeing the end of the data. A file from std::tmpfile, opened before the fork, has neither problem. Both processes share it, it needs no name to clean up, and the parent reads it once the child is gone.

The next question is when the child writes. Collecting the failures after body returns would be simple, but a child that crashes or hangs never gets there, and those are the cases where earlier failures help most. So the child appends a gtest event listener that writes each failed part as it is recorded and flushes the stream immediately. Whatever was recorded before a SIGSEGV or SIGALRM is then already in the file. Successful parts are ignored, and a failure without a known file is marked as "unknown file".

Ownership of the FILE needs some care. In the parent, a unique_ptr with fclose closes it on every return path, including the early returns of the ASSERT macros. In the child, gtest owns the listener, and an exception that leaves body would unwind through runInChild and close the file while the listener still points at it. The child therefore releases the unique_ptr when it constructs the listener, so the file stays open for as long as the child lives. The child's stream also starts with an empty buffer, because the parent writes nothing to it before the fork.

On the parent's side I keep the same two checks, ASSERT_TRUE on WIFEXITED and EXPECT_EQ on WEXITSTATUS, and change only what is streamed into them. Re-raising every child failure with ADD_FAILURE_AT would be possible, but it would turn one parent failure into several. Keeping a single failure with a longer message leaves the count as it is. The streamed text is built only when a check fails, so a passing test never reads the file.

With the new text, the first example gives the same comparison followed by "the child's failures:" and an entry that starts with the test file's name and ":40: ". The second gives "child ended by signal 14 (Alarm clock), the alarm set for 5 s", where the words in parentheses come from strsignal. The child's earlier failures follow, or "the child recorded no failure" if there were none. That sentence also covers a child that exits with a non-zero status without any recorded failure.

There is one new way for runInChild to fail: if std::tmpfile returns null, it stops before the fork with a message that says so. I prefer that to silently losing the details. The tests that use this function also work in temporary folders, so a machine without usable temporary storage probably fails them anyway. The signature stays the same, so calls that pass only a body still compile. The comment at the top of the file mentions only the exit status, so it has to describe the messages as well.

A test for this would wrap runInChild in gtest's own failure-catching helpers. It should pin down that a failing body yields exactly one parent failure that contains the child's message, and that a body which fails an EXPECT and then raises SIGKILL still delivers that message. A third case with a one-second limit and a sleeping body should find the text about the alarm.

@@ -1,16 +1,18 @@
 /*
  * Test support that runs the real coreMain in a forked child with APPDATA pointing at a temporary
  * base folder. startCore installs a RecordingBridge hook in place of the GUI run, copies the state
- * and layouts it is handed and lets a callback drive the entry points. runInChild reports the
- * child's gtest failures to the parent through its exit status and kills a hung child with an
- * alarm.
+ * and layouts it is handed and lets a callback drive the entry points. runInChild fails the parent
+ * through the child's exit status, quotes the child's gtest failures in the parent's message and
+ * kills a hung child with an alarm.
  */
 #include "tests/config/startup_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,43 @@
         if (result->GetTestPartResult(i).failed()) return true;
     return false;
 }
+
+// Writes each failure of the child to a file shared with the parent. It does so as the failure is
+// recorded, so those before a crash or a hang are kept too.
+class FailureLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureLog(std::FILE* out) : out_(out) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (result.file_name())
+            std::fprintf(out_, "%s:%d: ", result.file_name(), result.line_number());
+        else
+            std::fprintf(out_, "unknown file: ");
+        std::fprintf(out_, "%s\n", result.message());
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_;
+};
+
+// What the child's FailureLog wrote, worded for the parent's message.
+std::string childFailures(std::FILE* log) {
+    std::rewind(log);
+    std::string text;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, log)) > 0) text.append(part, n);
+    return text.empty() ? "the child recorded no failure" : "the child's failures:\n" + text;
+}
+
+// How a child that did not exit by itself ended.
+std::string signalEnding(int status, unsigned timeout_s) {
+    const int sig = WTERMSIG(status);
+    std::string text = "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ", the alarm set for " + std::to_string(timeout_s) + " s";
+    return text;
+}
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -41,11 +80,16 @@
     // Flushing first keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     const int partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    // Opened before the fork, so both processes share it; unlike a pipe it cannot fill up.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    ASSERT_NE(log.get(), nullptr) << "no temporary file for the child's failures";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Past the timeout, SIGALRM ends the child, and the parent's WIFEXITED check reports it.
         alarm(timeout_s);
+        // Released, as the listener needs the file open even when an exception unwinds this frame.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLog(log.release()));
         body();
         std::fflush(stdout);
         // A failed ASSERT in body only returns from the lambda, so the child still gets here and
@@ -54,8 +98,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+    ASSERT_TRUE(WIFEXITED(status)) << signalEnding(status, timeout_s) << "\n" << childFailures(log.get());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailures(log.get());
 }
 
 // Must run inside runInChild, since coreMain changes process-wide state and the environment.
